The simulated human player is slower than it needs to be while it waits for a shot. For each moment it considers, it follows both monkeys along every possible walk, even when one monkey already settles the answer, and it traces the shared part of those walks twice. It also keeps examining a wide window after the aim inside it can no longer move. Balance runs need many attempts, so this cost adds up. Please make the aiming do less work per frame while choosing the same shots: the same seeds should still give the same aims, margins and taps.

The aiming asks one question for many sampled moments: would a shot fired then meet what the player wants? `Dobar` answers it and `SledeciProzor` asks it in steps of `kKorakPogleda`, from `-kPogledNazad` up to `kPogled`. A waiting player probably repeats that scan every frame, so whatever `Dobar` wastes is multiplied by the samples and then by the frames. The class exists to measure how hard the worlds are, which needs many attempts, so this is the place where saving work pays.

The first waste is in how a walk is followed. `Hod` takes a speed `v` and a later speed `posle`, and follows the monkey at `v` to the end of its lane and at `posle` after that. A walking monkey gets `Hod(v, -v)` and `Hod(v, 0)`. Up to the lane's end the two calls are identical, because `posle` plays no part there, yet the first `VremeSusreta` is computed in both. A standing monkey gets five calls, and four of them form two such pairs.

Take a monkey at x 0 with `v` 1.5, `m.kraj` 3 and `t` 0.5. Then `doKraja` is 2 and `dalje` is 1.5. If the banana meets it 0.4 s into its flight, both present calls find 0.4 on the first leg, and `prvi` and `poslednji` both become 0.4. The second call has added nothing. With one `Hod(v)` per direction, the first leg is computed once, 0.4 is recorded once, and the result is the same pair.

When the first leg has no meeting and the lane ends during the flight, the two walks really do part. In the same example the monkey is at 0.75 when the banana leaves and at 3 when the lane ends. From there I follow both continuations, `-v` and 0, each with the flight time that remains. If the flight is over before the lane is, `posle` cannot matter, and one value of `kLet + 1` stands for both walks. `VremeSusreta` already returns its horizon plus one for a miss, so with the horizon at `kLet` its result can be recorded directly.

The awkward case is a monkey that reaches its lane's end before the shot leaves. With `t` 2.5 in the example, `dalje` is -0.5. A monkey that turned is at 2.25 when the banana leaves, and one that waits is at 3. The present code gets there by adding `v * doKraja + posle * (-dalje)` to the position. I keep that expression in the same grouping through `pomeraj`, so the floating-point sums stay as they are and do not merely agree on paper. For the case where the lane ends in flight, the extra term is zero.

A monkey standing still fits without a special case. With `v` 0, `doKraja` keeps its initial 1e9, so the first leg covers the whole flight and `Hod(0)` records exactly one meeting or miss. The standing branch therefore shrinks to three directions: staying, walking off one way and walking off the other. Its present five calls cover the same set of walks.

The second waste is in the decision. `gore` and `dole` are both computed before the `switch` looks at `meta`, and then three booleans are formed although one target uses only one or two of them. If the player wants the upper monkey and the banana does not surely meet it before `granica`, the lower monkey cannot change the answer. The same holds for a shot sent away once the upper monkey would be met.

I turn those booleans into two small questions, `Sigurno` for a monkey that must be met on every walk and `Promasen` for one that must be met on none, and let `&&` and `||` skip what is not needed. The comparisons keep their exact form: strictly less than `granica`, less than or equal to the other monkey's `prvi`, and at least `granica` for a shot sent away. A monkey that is not `ziv` still gives `kLet + 1`, which is never below `granica`, because `granica` starts at `kLet` and only goes down.

This has one cost. For `Meta::Majmun`, a sample where each monkey might be met before the other is sure can follow a monkey twice, so the worst case is four followings instead of two. I could keep both results in optional values, but most sampled directions probably meet neither monkey, and then two followings settle it just as they do today. Since each following is now cheaper as well, I prefer the plain form to bookkeeping for a rare case.

The third waste is in `SledeciProzor`. It judges a window only when the window closes or the look ends. In a wide window, however, the aim is `a + udobno`, or `odKada` if that is later, and it stops depending on the far edge once the middle lies beyond `a + udobno`. Once there is also as much window after the aim as before it, the distance to the nearer edge is fixed too. All later samples of that window are spent for nothing, and for a bomb sent away that can be most of the sphere's turn.

As an example, let a window open at 0.5 with `udobno` 0.14 and `odKada` 0.235. The aim is 0.64, and from a sample near 0.78 onwards nothing can move it or its margin. Today a window that lasts until 2.0 is scanned to the end and still gives 0.64. With `Reseno` the scan stops near 0.78 with the same aim. If `odKada` is 0.9 instead, the aim is 0.9 and the scan has to go on to about 1.3, which is why the test compares both sides of the aim and does not look at `udobno` alone. If `Proveri` refuses a settled window, the loop simply carries on as before.

I also considered stopping the scan as soon as a window starts too late to be committed to in the current frame. That would save more, but `SledeciProzor` is documented to return the first suitable window, and it would then report none where one exists. Coarser sampling would be cheap too, but it moves window edges and therefore taps. Both give up something the player model promises, whereas the shortcuts I chose only skip work whose result is already known.

`Pogledaj` has a smaller repetition of the same kind. It goes through all colliders twice, once for live ones named with "Granica" and once for those named with "KolGranica". Every name of the second kind contains the first, so one pass can serve both and compute each footprint once. The difference in the conditions has to survive: a boundary only joins `granice` while it is live, but a turning trigger counts towards `okret` whether it is live or not. The order of `granice` stays the collider order.

No random draw is involved in any of this, so the player's generator advances as before and a seed keeps its run. What a test should pin down is the outcome: fixed seeds in worlds with walking monkeys, standing monkeys, alternating targets and bombs, comparing `ciljano`, `polovina` and `tap` in `Hici()` with the values the present code gives. The cases worth choosing on purpose are a shot that leaves after a monkey has reached its lane's end and a wide window that is already open at `odKada`. I would compare times with a tiny tolerance, because a window that closes right after the settling sample has its edge computed by a subtraction today, which can differ in the last bit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "platform/core/Engine.hpp"
@@ -185,17 +186,16 @@
       s.polaBanane = (b.max - b.min) * 0.5f;
     }
   }
-  for (const Collider2D* c : GetGameObject().GetEngine().Physics2D().Colliders()) {
-    if (c->IsLive() && c->GetGameObject().Name().find("Granica") != std::string::npos) {
-      s.granice.push_back(c->WorldShape().Bounds());
-    }
-  }
-  // Where a monkey turns: the inner edge of the turning triggers behind the pillars, which the
-  // player sees the monkeys walk into.
+  // The live boundaries, and where a monkey turns: the inner edge of the turning triggers behind
+  // the pillars, which the player sees the monkeys walk into. Those are boundaries by name too,
+  // and count for the turn whether they are live or not.
   float okret = 1e9f;
   for (const Collider2D* c : GetGameObject().GetEngine().Physics2D().Colliders()) {
-    if (c->GetGameObject().Name().find("KolGranica") == std::string::npos) continue;
+    const std::string& ime = c->GetGameObject().Name();
+    if (ime.find("Granica") == std::string::npos) continue;
     const Bounds2D b = c->WorldShape().Bounds();
+    if (c->IsLive()) s.granice.push_back(b);
+    if (ime.find("KolGranica") == std::string::npos) continue;
     okret = std::min(okret, std::min(std::fabs(b.min.x), std::fabs(b.max.x)));
   }
   auto Majmun = [okret](GameObject* objekat, Vec3 izmereno, float poslednja, float vidjeno,
@@ -252,63 +252,62 @@
     if (!m.ziv) return r;
     r.prvi = kLet + 1;
     r.poslednji = 0;
-    // One walk: speed `v` until the lane's end (if it gets there), then `posle`.
-    auto Hod = [&](float v, float posle) {
+    auto Upisi = [&r](float susret) {
+      r.prvi = std::min(r.prvi, susret);
+      r.poslednji = std::max(r.poslednji, susret);
+    };
+    // The walks that set out at speed `v`: on until the lane's end (if it gets there), then back
+    // or standing. They part only there, so up to there they are followed as one.
+    auto Hod = [&](float v) {
       float doKraja = 1e9f;
       if (v > 0) doKraja = std::max(0.0f, (m.kraj - m.sredina.x) / v);
       if (v < 0) doKraja = std::max(0.0f, (-m.kraj - m.sredina.x) / v);
-      // Where it is when the banana leaves, and for how much longer it walks on.
+      // For how much longer it walks on when the banana leaves; negative when it got to the
+      // lane's end before that.
+      const float dalje = doKraja - t;
       Vec2 sredina = m.sredina;
-      float dalje = doKraja - t, brzinaSada = v;
+      float pomeraj = v * doKraja, uLetu = 0;
       if (dalje > 0) {
+        const float dokle = std::min(dalje, kLet);
         sredina.x += v * t;
-      } else {
-        sredina.x += v * doKraja + posle * (-dalje);
-        brzinaSada = posle;
-        dalje = 0;
+        const float susret =
+            VremeSusreta(pocetak - sredina, brzina - Vec2{v, 0}, m.pola + s.polaBanane, dokle);
+        // Met on the way, or the flight ends before the lane: what it does there is no matter.
+        if (susret <= dokle || dalje >= kLet) return Upisi(susret);
+        pomeraj = v * dalje;
+        uLetu = dalje;
       }
-      float susret = kLet + 1;
-      if (dalje > 0) {
-        const float s1 = VremeSusreta(pocetak - sredina, brzina - Vec2{brzinaSada, 0}, m.pola + s.polaBanane,
-                                      std::min(dalje, kLet));
-        if (s1 <= std::min(dalje, kLet)) susret = s1;
+      // From the lane's end, or from the shot when that comes later.
+      const Vec2 banana = pocetak + brzina * uLetu;
+      for (const float posle : {-v, 0.0f}) {
+        const Vec2 majmun = sredina + Vec2{pomeraj + posle * std::max(0.0f, -dalje), 0};
+        const float susret =
+            VremeSusreta(banana - majmun, brzina - Vec2{posle, 0}, m.pola + s.polaBanane, kLet - uLetu);
+        Upisi(susret <= kLet - uLetu ? uLetu + susret : kLet + 1);
       }
-      if (susret > kLet && dalje < kLet) {
-        const Vec2 banana = pocetak + brzina * dalje;
-        const Vec2 majmun = sredina + Vec2{brzinaSada * dalje, 0};
-        const float s2 =
-            VremeSusreta(banana - majmun, brzina - Vec2{posle, 0}, m.pola + s.polaBanane, kLet - dalje);
-        if (s2 <= kLet - dalje) susret = dalje + s2;
-      }
-      r.prvi = std::min(r.prvi, susret);
-      r.poslednji = std::max(r.poslednji, susret);
     };
     if (!m.stoji) {
-      const float v = m.kretanje.x;
-      Hod(v, -v);
-      Hod(v, 0);
+      Hod(m.kretanje.x);
     } else {
-      const float v = m.poslednjaBrzina;
-      Hod(0, 0);
-      Hod(v, -v);
-      Hod(v, 0);
-      Hod(-v, v);
-      Hod(-v, 0);
+      Hod(0);
+      Hod(m.poslednjaBrzina);
+      Hod(-m.poslednjaBrzina);
     }
     return r;
   };
-  const Susretanje gore = Sretni(s.gore);
-  const Susretanje dole = Sretni(s.dole);
   // Aimed at a monkey: met on every walk it may take, before the banana leaves the field and
-  // before the other monkey could be met. Sent away: met on none.
-  const bool goreSigurno = gore.poslednji < granica && gore.poslednji <= dole.prvi;
-  const bool doleSigurno = dole.poslednji < granica && dole.poslednji <= gore.prvi;
-  const bool nikoga = gore.prvi >= granica && dole.prvi >= granica;
+  // before the other monkey could be met. The other one is followed only when that is in doubt.
+  auto Sigurno = [&](const Slika::Majmun& ovaj, const Slika::Majmun& drugi) {
+    const float poslednji = Sretni(ovaj).poslednji;
+    return poslednji < granica && poslednji <= Sretni(drugi).prvi;
+  };
+  // Sent away: met on none.
+  auto Promasen = [&](const Slika::Majmun& m) { return Sretni(m).prvi >= granica; };
   switch (meta) {
-    case Meta::Mimo: return nikoga;
-    case Meta::Gore: return goreSigurno;
-    case Meta::Dole: return doleSigurno;
-    case Meta::Majmun: return goreSigurno || doleSigurno;
+    case Meta::Mimo: return Promasen(s.gore) && Promasen(s.dole);
+    case Meta::Gore: return Sigurno(s.gore, s.dole);
+    case Meta::Dole: return Sigurno(s.dole, s.gore);
+    case Meta::Majmun: return Sigurno(s.gore, s.dole) || Sigurno(s.dole, s.gore);
   }
   return false;
 }
@@ -319,6 +318,13 @@
   // In a window no wider than it needs the player aims at the middle; in a wide one (a bomb
   // sent away has most of the turn) at the first moment that leaves it a comfortable margin.
   // A window still open at either end of the look is taken to end there.
+  // A window open from `a` to `b` so far is settled when its middle is past the comfortable aim
+  // and there is as much of it after the aim as before: staying open longer changes neither the
+  // aim nor the margin.
+  auto Reseno = [&](double a, double b) {
+    const double c = std::max(odKada, a + udobno);
+    return (a + b) / 2 >= a + udobno && b - c >= c - a;
+  };
   auto Proveri = [&](double a, double b) {
     const double sredina = (a + b) / 2;
     double c = std::max(odKada, std::min(sredina, a + udobno));
@@ -336,6 +342,8 @@
     if (dobar && !uProzoru) {
       pocetak = tau;
       uProzoru = true;
+    } else if (dobar && Reseno(pocetak, tau)) {
+      if (Proveri(pocetak, tau)) return true;
     } else if (!dobar && uProzoru) {
       uProzoru = false;
       if (Proveri(pocetak, tau - kKorakPogleda)) return true;
